The heap code in this file repeats its own rules. The default allocator has two separate paths that add the size header and guard against overflow. The mask for multiples of 8 is spelled out twice, as is the substitution of one byte for a zero-byte request, and several places load the installed record by hand. A later fix to one copy could miss the other. Please state these rules once each and make memRealloc and the first-use installation easier to follow. Block sizes, null results, return codes, fatal messages and installation order must stay as they are.

The default allocator has two entries that do almost the same thing. defaultAllocate checks the size against SIZE_MAX - kHeaderSize, calls std::malloc for size plus kHeaderSize, and passes the result to withHeader. defaultReallocate makes the same check, adds the same kHeaderSize, and passes the result of std::realloc to withHeader. It also has a special branch that sends a null block back to defaultAllocate. The comment explaining why the check exists stands only in defaultAllocate, so someone who changes the header layout has to find the second copy alone.

The branch for a null block is what makes the merge easy. By the C standard, std::realloc with a null pointer behaves like std::malloc for the same size, so a fresh block is simply a resize of nothing. If headerOf maps null to null, defaultReallocate can hold the single overflow check and the single header write. defaultAllocate then becomes a call to defaultReallocate with a null block. withHeader loses its second caller and can be folded into the one function that uses it.

Letting headerOf accept null also tidies defaultFree, which tests for null only so that it does not subtract kHeaderSize from a null pointer. With the null case handled in headerOf, std::free receives null and ignores it, as the standard guarantees. defaultBlockSize keeps its own test, because null there has a separate answer, namely 0, and there is no header to read. I leave that function alone.

One platform detail needs care. std::realloc with a size of zero may behave differently from one C library to the next, and it could free the block. That cannot happen here, because the size handed over always includes kHeaderSize, which is at least 8. A zero-byte request made directly on the default record therefore still gives a real block whose header records 0, as it does today.

I also considered replacing the byte-wise header with an aligned struct. That would drop the memset and memcpy, but it would also change how the header is written, and the current comment promises that the unused half stays zero. The duplication goes away without touching the layout, so I keep the same memset, memcpy and returned offset. On failure, std::realloc leaves the old block alone, and the function still returns null before it writes anything.

The second repetition is the rounding. roundUp8 and defaultEstimate both spell out the mask ~size_t{7}. A small roundDown8 gives that operation a name, and both can use it. The guard in roundUp8 stays exactly as it is: sizes above SIZE_MAX - 7 give 0, and SIZE_MAX - 7 itself is still rounded. defaultEstimate has no such guard today and gets none, since its results should not change. Size 1000 with count 10 still sums to 2071 and gives 2064.

The third repetition is the line that turns a size of zero into one. It stands in both memAlloc and memRealloc, but only memAlloc explains it: a zero-byte request may legally yield null, which would then look like exhaustion. Moving it into atLeastOne keeps the reason beside the rule. memAlloc still assigns the adjusted size before allocating, so a failed zero-byte request still reports 1 byte in its message.

memRealloc is harder to follow than it needs to be, because it settles the size and performs the resize in one body. I want the size decision in its own function, resizeRequest, which applies atLeastOne and roundUp8 and then asks goodSize when the record has one. An answer of 0 from goodSize keeps the rounded size. When the rounding itself gives 0, the function returns before it consults goodSize, which matches the present order, where memFatal ends the process before that call.

A zero result from resizeRequest can then only mean overflow, because atLeastOne rules out a rounded size of 0 for an ordinary request, and a zero preference is discarded. memRealloc therefore keeps one simple test. It reports the caller's size in that case and the final request when reallocate fails, as it does now. Those two messages name different numbers on purpose, so I do not fold them together. A null block still goes to memAlloc and skips the rounding to 8.

It is tempting to share the failure check between memAlloc and memRealloc with one format that takes the function name as an argument. I decide against it. MemFatalHandler receives the format and its arguments, so a handler would see a different format string and a different first argument, even though the printed text would match. Passing the whole format through a helper would avoid that, but it would lose the compile-time format check on those calls. Two short checks are the better price.

The last repetition is the acquire load of g_allocator, which allocator and memSetAllocator both perform by hand. The internal header already declares wwe::detail::installedAllocator, which returns the installed record or null without installing anything. Both places can call it, so the memory order for reading the pointer is chosen in one spot. memSetAllocator must not call allocator for this test, because that would install the default and make every installation fail with MEM_RC_IN_USE.

In allocator itself, the separate expected variable and the three return statements hide a simple choice. If the loaded pointer is null, the function tries to exchange it for &memDefaultAllocator, and success returns the default. Otherwise the pointer is valid: either it was set at the start, or the failed exchange has written the winner's pointer into it. Using installed itself as the expected value expresses that with two returns. The exchange stays strong and keeps memory_order_acq_rel, so a failed exchange still acquires the other thread's record.

Take a resize to 13 bytes on x86_64 with the default record. Today roundUp8 gives 16, defaultGoodSize leaves it at 16, and std::realloc is asked for 32 bytes, with 16 stored in the header. Under the new lines resizeRequest returns 16 and the same 32 bytes are requested. A resize to SIZE_MAX - 3 rounds to 0 in both forms and ends in memFatal with the original size. memAlloc(0) asks for 17 raw bytes either way, though the default now gets them from std::realloc with a null pointer instead of std::malloc.

Callers such as the adaptation code grow arrays through memRealloc starting from a pointer that may well be null, so that path matters most. A test should resize null through memDefaultAllocator, check blockSize, and then grow the block and check its contents. It should also confirm that a request of SIZE_MAX returns null and leaves an existing block usable. With a custom record, goodSize should return 0 in one case and a larger size in another, and reallocate should receive the rounded size and the larger size respectively. The codes from memSetAllocator before and after the first allocation deserve a check as well.

@@ -16,11 +16,20 @@
 // blocks handed out stay aligned for any type, doubles and SIMD loads included.
 constexpr size_t kHeaderSize = alignof(std::max_align_t) > 8 ? alignof(std::max_align_t) : 8;
 
-// Undoes the offset added by withHeader, so it is valid only for blocks that the default allocator
-// handed out.
-unsigned char* headerOf(void* block) { return static_cast<unsigned char*>(block) - kHeaderSize; }
+// Undoes the offset added by defaultReallocate, so it is valid only for blocks that the default
+// allocator handed out. Null stays null, which std::free ignores and std::realloc takes as a
+// request for a new block.
+unsigned char* headerOf(void* block) {
+  return block == nullptr ? nullptr : static_cast<unsigned char*>(block) - kHeaderSize;
+}
 
-void* withHeader(unsigned char* raw, size_t size) {
+// Makes new blocks (from null) as well as resized ones. The header moves with the data and is then
+// rewritten with the new size. On failure the old block is untouched and still belongs to the
+// caller.
+void* defaultReallocate(void*, void* block, size_t size) {
+  // Without this check the sum would wrap and a huge request would get a tiny block.
+  if (size > SIZE_MAX - kHeaderSize) return nullptr;
+  auto* raw = static_cast<unsigned char*>(std::realloc(headerOf(block), size + kHeaderSize));
   if (raw == nullptr) return nullptr;
   // With a 16-byte header and an 8-byte size_t, the size fills the first half and the rest stays
   // zero.
@@ -29,24 +38,11 @@
   return raw + kHeaderSize;
 }
 
-void* defaultAllocate(void*, size_t size) {
-  // Without this check the sum would wrap and a huge request would get a tiny block.
-  if (size > SIZE_MAX - kHeaderSize) return nullptr;
-  return withHeader(static_cast<unsigned char*>(std::malloc(size + kHeaderSize)), size);
+void* defaultAllocate(void* context, size_t size) {
+  return defaultReallocate(context, nullptr, size);
 }
 
-void defaultFree(void*, void* block) {
-  if (block != nullptr) std::free(headerOf(block));
-}
-
-// The header moves with the data and is then rewritten with the new size. On failure the old block
-// is untouched and still belongs to the caller.
-void* defaultReallocate(void* context, void* block, size_t size) {
-  if (block == nullptr) return defaultAllocate(context, size);
-  if (size > SIZE_MAX - kHeaderSize) return nullptr;
-  return withHeader(static_cast<unsigned char*>(std::realloc(headerOf(block), size + kHeaderSize)),
-                    size);
-}
+void defaultFree(void*, void* block) { std::free(headerOf(block)); }
 
 size_t defaultBlockSize(void*, void* block) {
   if (block == nullptr) return 0;
@@ -55,15 +51,31 @@
   return size;
 }
 
+// 15 becomes 8 and 16 stays 16.
+size_t roundDown8(size_t size) { return size & ~size_t{7}; }
+
 // 13 becomes 16 and 16 stays 16. Sizes too close to SIZE_MAX to round give 0, which memRealloc
 // takes as overflow.
-size_t roundUp8(size_t size) { return size > SIZE_MAX - 7 ? 0 : (size + 7) & ~size_t{7}; }
+size_t roundUp8(size_t size) { return size > SIZE_MAX - 7 ? 0 : roundDown8(size + 7); }
 
 size_t defaultGoodSize(void*, size_t size) { return roundUp8(size); }
 
-// For size 1000 and count 10 the sum is 2071, which the mask cuts down to 2064.
+// For size 1000 and count 10 the sum is 2071, which is rounded down to 2064.
 size_t defaultEstimate(void*, size_t size, size_t count) {
-  return (size + 1031 + 4 * count) & ~size_t{7};
+  return roundDown8(size + 1031 + 4 * count);
+}
+
+// A zero-byte request may legally yield null, which would look like a failure to memAlloc and
+// memRealloc.
+size_t atLeastOne(size_t size) { return size == 0 ? 1 : size; }
+
+// The size memRealloc asks the allocator for: a multiple of 8, or what goodSize prefers to it,
+// where 0 means no preference. The result is 0 only when the size is too large to round.
+size_t resizeRequest(const MemAllocator& a, size_t size) {
+  size_t request = roundUp8(atLeastOne(size));
+  if (request == 0 || a.goodSize == nullptr) return request;
+  size_t good = a.goodSize(a.context, request);
+  return good != 0 ? good : request;
 }
 
 int defaultNoop(void*) { return MEM_RC_OK; }
@@ -79,15 +91,14 @@
 // The first use settles the choice: with nothing installed it installs the default, after which
 // memSetAllocator answers MEM_RC_IN_USE.
 const MemAllocator& allocator() {
-  const MemAllocator* installed = g_allocator.load(std::memory_order_acquire);
-  if (installed != nullptr) return *installed;
-  const MemAllocator* expected = nullptr;
-  if (!g_allocator.compare_exchange_strong(expected, &memDefaultAllocator,
-                                           std::memory_order_acq_rel)) {
-    // The failed exchange has put the winner's pointer into expected.
-    return *expected;  // another thread installed one meanwhile
+  const MemAllocator* installed = wwe::detail::installedAllocator();
+  if (installed == nullptr &&
+      g_allocator.compare_exchange_strong(installed, &memDefaultAllocator,
+                                          std::memory_order_acq_rel)) {
+    return memDefaultAllocator;
   }
-  return memDefaultAllocator;
+  // If another thread installed one meanwhile, the failed exchange has put its pointer here.
+  return *installed;
 }
 
 }  // namespace
@@ -102,25 +113,18 @@
 
 void* memAlloc(size_t size) {
   const MemAllocator& a = allocator();
-  // A zero-byte request may legally yield null, which would look like a failure here.
-  if (size == 0) size = 1;
+  size = atLeastOne(size);
   void* block = a.allocate(a.context, size);
   if (block == nullptr) memFatal("Failed to malloc() %zu bytes.", size);
   return block;
 }
 
-// Sizes grow to a multiple of 8 and then to what goodSize prefers, where 0 means no preference. A
-// null block goes to memAlloc without this rounding.
+// A null block goes to memAlloc without the rounding of resizeRequest.
 void* memRealloc(void* block, size_t size) {
   if (block == nullptr) return memAlloc(size);
   const MemAllocator& a = allocator();
-  if (size == 0) size = 1;
-  size_t request = roundUp8(size);
+  size_t request = resizeRequest(a, size);
   if (request == 0) memFatal("Failed to realloc() %zu bytes.", size);
-  if (a.goodSize != nullptr) {
-    size_t good = a.goodSize(a.context, request);
-    if (good != 0) request = good;
-  }
   void* resized = a.reallocate(a.context, block, request);
   if (resized == nullptr) memFatal("Failed to realloc() %zu bytes.", request);
   return resized;
@@ -140,7 +144,7 @@
     g_allocator.store(nullptr, std::memory_order_release);
     return MEM_RC_OK;
   }
-  if (g_allocator.load(std::memory_order_acquire) != nullptr) return MEM_RC_IN_USE;
+  if (wwe::detail::installedAllocator() != nullptr) return MEM_RC_IN_USE;
   if (record->allocate == nullptr || record->free == nullptr || record->reallocate == nullptr) {
     return MEM_RC_INCOMPLETE;
   }
